In the admission table of TestMediaAdmission, every held video is charged as a 1080p clip, whatever the row says. The row where one of three 4K clips is held therefore gives admitMedium a held count that contradicts its own open bytes, and no row can describe a held clip that is heavier. Held videos should carry the memory their row really means, including cases where a held 4K clip's size matters. Where the answer is that a held clip goes first, the test should also confirm that the new clip opens once it has gone.

The admission test builds two MediaCounts for each row: open, which takes its bytes from the openBytes column, and held, which is built from heldVideos alone. The memory of held is computed as heldVideos times videoAt(1920, 1080), so the table has no means of saying what a held clip weighs. That is correct while every held clip is 1080p, and wrong as soon as a row speaks of a held 4K clip.

One row already does. "three 4K, one of them held: it goes" passes 3 * fourK as the open bytes and 1 as heldVideos. All three open clips are 4K, so the held one must be 4K too, yet the test gives it the weight of a 1080p clip. The header defines heldReady as those of the open media that are only held ready, so this input describes a state that the row's own open clips rule out.

The numbers show the size of the error. With videoBytesPerPixel at 22, a 1080p clip is reckoned at 45,619,200 bytes and a 4K clip at 182,476,800. For that row held.bytes is 45,619,200 today, and it should be 182,476,800. The expected answer, AfterHeldOneGoes, is right with either figure, because twelve 1080p clips' worth still fits in the bound. That is why the mistake raises no failure and stays hidden.

It stops being harmless with slightly heavier open media. Take three 4K clips and one 1080p clip, with one of the 4K clips held. The open bytes are 593,049,600 and mostMediaAtOnce.bytes is 580,984,832. If the held clip weighs 182,476,800, its leaving brings the total down to 410,572,800, and a new clip charged at 45,619,200 fits easily. If it is taken for a 1080p clip, its leaving brings the total only to 547,430,400, and the new clip would raise that to 593,049,600, which is beyond the bound. The present fixture would therefore feed this row a held weight under which AfterHeldOneGoes makes no sense.

Such a state is plausible in the host. The header says that a medium about to open is reckoned as one not yet known, which means as 1080p, so a clip can be let in and then turn out to be 4K. Whether admitMedium reads heldReady.bytes at all still has to be checked in its implementation. The test should not depend on that, because its inputs have to be consistent whichever fields the function looks at.

I give the table a heldBytes column right after heldVideos and have every row state it. The rows already write their open bytes as sums of hd and fourK, so the held bytes read the same way: hd for a 1080p clip, fourK for a 4K one. Rows without a held clip need a zero of type std::int64_t, because the column is typed and a plain 0 would be an int. A small constant named none keeps those rows short, and it also replaces the spelled-out zero in the first row.

I considered deriving the held weight instead, for example as openBytes divided by openVideos. That works for rows whose clips are all alike, but it gives a wrong weight for mixed rows, and it would count the sounds' bytes in the row where a held video stands beside sixteen sounds. A column with the held picture size would also work, but the bytes are what MediaCounts carries and what the neighbouring column already uses, so they are the simpler choice.

With an explicit column, a row can now contradict itself through a typing slip, so the test function checks the basic relations before it calls admitMedium. The held videos must not outnumber the open ones, their bytes must not exceed the open bytes, and there must be held bytes exactly when there are held videos. These checks would not notice a 4K clip written as 1080p, but they catch a forgotten or misplaced value. The row in which all six open videos are held sits on the equal side of both limits.

The answer AfterHeldOneGoes also makes a promise that the test leaves unexamined: once a held clip has gone, the new one can open. I add that as a second step for rows with this answer. One held video and its share of heldBytes are taken out of both open and held, and admitMedium must then return Open. This follows from the header, which says that a medium opens while both the count of its kind and the memory of all stay within most. It is also the step in which the weight of the held clip decides the outcome.

The share is heldBytes divided by heldVideos, which is exact only if the held clips of a row weigh the same. The rows keep to that, and a comment says so. The division would fail on a row that expects AfterHeldOneGoes with nothing held, so the step verifies first that heldVideos is above zero. MediaCounts::add simply adds what it is given, so negative arguments remove a clip without any further helper.

The new rows cover the cases that the old fixture could not state or did not reach. A 4K clip is the held one among six open videos, so it is the count that is full. Two of three 4K clips are held and one of them goes. The mixed row of three 4K clips and one 1080p clip is the one in which a wrong weight changes the second step. At the byte limit, a 1080p clip that is refused for one byte too many is let in after a held 1080p clip leaves.

Each existing row keeps its name, its open media and its expected answer, so no present check is loosened. The held bytes change in value only for the three 4K clips with one held, since the other held clips in the table really are 1080p. The comment on the row layout has to mention the new column, and the comment saying that held videos are charged at 1080p has to go, because it would no longer be true. The sounds are still added by count alone, since openBytes already includes their memory.

@@ -40,45 +40,64 @@
         QTest::addColumn<int>("openSounds");
         QTest::addColumn<std::int64_t>("openBytes");
         QTest::addColumn<int>("heldVideos");
+        QTest::addColumn<std::int64_t>("heldBytes");
         QTest::addColumn<MediaAdmission>("answer");
         const auto V = MediaKind::Video;
         const auto S = MediaKind::Audio;
         const std::int64_t hd = videoAt(1920, 1080);
         const std::int64_t fourK = videoAt(3840, 2160);
+        const std::int64_t none = 0;
         using A = MediaAdmission;
         // Each row gives the kind asked for, whether it is shown at once, the open videos, sounds
-        // and bytes, how many open videos are held ahead, and the answer expected.
-        QTest::newRow("nothing open") << V << true << 0 << 0 << std::int64_t(0) << 0 << A::Open;
-        QTest::newRow("five 1080p open") << V << true << 5 << 0 << 5 * hd << 0 << A::Open;
+        // and bytes, how many of those videos are held ahead and the bytes these hold, and the
+        // answer expected.
+        QTest::newRow("nothing open") << V << true << 0 << 0 << none << 0 << none << A::Open;
+        QTest::newRow("five 1080p open")
+            << V << true << 5 << 0 << 5 * hd << 0 << none << A::Open;
         QTest::newRow("six open, one of them held: it goes")
-            << V << true << 6 << 0 << 6 * hd << 1 << A::AfterHeldOneGoes;
+            << V << true << 6 << 0 << 6 * hd << 1 << hd << A::AfterHeldOneGoes;
+        QTest::newRow("six open, a 4K one of them held: it goes")
+            << V << true << 6 << 0 << 5 * hd + fourK << 1 << fourK << A::AfterHeldOneGoes;
+        QTest::newRow("six open, all of them held: one goes")
+            << V << true << 6 << 0 << 6 * hd << 6 << 6 * hd << A::AfterHeldOneGoes;
         // With six videos open, one more is refused by count. The exception is when one of the six
         // is held ahead and can be let go for it, and only for a clip that is to be shown.
-        QTest::newRow("six open, none held") << V << true << 6 << 0 << 6 * hd << 0 << A::Refuse;
+        QTest::newRow("six open, none held")
+            << V << true << 6 << 0 << 6 * hd << 0 << none << A::Refuse;
         QTest::newRow("six open, to be held itself")
-            << V << false << 6 << 0 << 6 * hd << 1 << A::Refuse;
+            << V << false << 6 << 0 << 6 * hd << 1 << hd << A::Refuse;
         // Three 4K clips weigh as twelve 1080p ones. Across the rows, two 4K and two 1080p plus
         // the new clip (eleven 1080p in all) fit, and thirteen do not.
         QTest::newRow("three 4K playing: a fourth video")
-            << V << true << 3 << 0 << 3 * fourK << 0 << A::RefuseForMemory;
+            << V << true << 3 << 0 << 3 * fourK << 0 << none << A::RefuseForMemory;
         QTest::newRow("three 4K, one of them held: it goes")
-            << V << true << 3 << 0 << 3 * fourK << 1 << A::AfterHeldOneGoes;
+            << V << true << 3 << 0 << 3 * fourK << 1 << fourK << A::AfterHeldOneGoes;
+        QTest::newRow("three 4K, two of them held: one goes")
+            << V << true << 3 << 0 << 3 * fourK << 2 << 2 * fourK << A::AfterHeldOneGoes;
+        // Here the held clip has to be the 4K one: with only a 1080p clip gone, the new clip would
+        // still make thirteen.
+        QTest::newRow("three 4K and a 1080p, a 4K one held: it goes")
+            << V << true << 4 << 0 << 3 * fourK + hd << 1 << fourK << A::AfterHeldOneGoes;
         QTest::newRow("two 4K and two 1080p")
-            << V << true << 4 << 0 << 2 * fourK + 2 * hd << 0 << A::Open;
+            << V << true << 4 << 0 << 2 * fourK + 2 * hd << 0 << none << A::Open;
         // The clip asked for is charged as one 1080p picture. Open bytes plus that charge reaching
         // the bound exactly are let in; one byte more is not.
         QTest::newRow("a 1080p clip fills the memory to the byte")
-            << V << true << 2 << 0 << mostMediaAtOnce.bytes - hd << 0 << A::Open;
+            << V << true << 2 << 0 << mostMediaAtOnce.bytes - hd << 0 << none << A::Open;
         QTest::newRow("a byte beyond")
-            << V << true << 2 << 0 << mostMediaAtOnce.bytes - hd + 1 << 0 << A::RefuseForMemory;
+            << V << true << 2 << 0 << mostMediaAtOnce.bytes - hd + 1 << 0 << none
+            << A::RefuseForMemory;
+        QTest::newRow("a byte beyond, a 1080p clip held: it goes")
+            << V << true << 2 << 0 << mostMediaAtOnce.bytes - hd + 1 << 1 << hd
+            << A::AfterHeldOneGoes;
         // A sound is let in beside video memory that would refuse a video. Sounds have their own
         // count instead, and sixteen open refuse the next.
         QTest::newRow("a sound beside three 4K clips")
-            << S << true << 3 << 4 << 3 * fourK + 4 * soundBytes << 0 << A::Open;
+            << S << true << 3 << 4 << 3 * fourK + 4 * soundBytes << 0 << none << A::Open;
         QTest::newRow("sixteen sounds, videos free")
-            << S << true << 0 << 16 << 16 * soundBytes << 0 << A::Refuse;
+            << S << true << 0 << 16 << 16 * soundBytes << 0 << none << A::Refuse;
         QTest::newRow("a held video does not make room for a sound")
-            << S << true << 1 << 16 << hd + 16 * soundBytes << 1 << A::Refuse;
+            << S << true << 1 << 16 << hd + 16 * soundBytes << 1 << hd << A::Refuse;
     }
     void admission()
     {
@@ -88,14 +107,28 @@
         QFETCH(int, openSounds);
         QFETCH(std::int64_t, openBytes);
         QFETCH(int, heldVideos);
+        QFETCH(std::int64_t, heldBytes);
         QFETCH(MediaAdmission, answer);
-        // Sounds are added by count alone, and each held video is charged at 1080p.
+        // The held videos are some of the open ones, so a row cannot hold more than it has open.
+        QVERIFY(heldVideos <= openVideos);
+        QVERIFY(heldBytes <= openBytes);
+        QCOMPARE(heldBytes > 0, heldVideos > 0);
+        // Sounds are added by count alone: openBytes already includes their memory.
         MediaCounts open;
         open.add(MediaKind::Video, openVideos, openBytes);
         open.add(MediaKind::Audio, openSounds);
         MediaCounts held;
-        held.add(MediaKind::Video, heldVideos, heldVideos * videoAt(1920, 1080));
+        held.add(MediaKind::Video, heldVideos, heldBytes);
         QCOMPARE(admitMedium(kind, shown, open, held), answer);
+        if (answer == MediaAdmission::AfterHeldOneGoes) {
+            // Once one held video has gone, the clip opens. The held videos of a row weigh the
+            // same, so each has an equal share of the bytes.
+            QVERIFY(heldVideos > 0);
+            const std::int64_t oneHeld = heldBytes / heldVideos;
+            open.add(MediaKind::Video, -1, -oneHeld);
+            held.add(MediaKind::Video, -1, -oneHeld);
+            QCOMPARE(admitMedium(kind, shown, open, held), MediaAdmission::Open);
+        }
     }
 
     // A video by its picture (1080p until its first frame tells), a sound by its buffers; the
